When the consent scene test fails, it says too little about why. A failed load hides the engine's own error, a missing object or component is reported as one combined false, and a failed check after a tap does not say where the tap went or which switches were on. A different link opener ends the test with a bare cast exception. Exceptions that the engine catches and logs do not fail the test at all. Failures should explain themselves in the test output, and a logged exception should fail the test as a logged error does.

The test plays the whole consent flow in one body, so a break in the wiring shows up as a failed check somewhere along the way. What matters then is how much that failure says, and at present it says very little. I want each failure to carry the facts that I would otherwise look for in a debugger.

The first weak point is the load. `ASSERT_TRUE(engine.Scenes().LoadScene("Consent"))` prints only that the value was false. `LoadScene` writes an error line when it cannot load a scene, but the test engine is set up not to echo its log, so the reason sits in `logs` and is never printed. The test already holds the explanation and throws it away.

The second weak point is the lookup. `At` gives null for two different reasons, a path that finds no object and an object without the component, and the caller joins three results in `ASSERT_TRUE(ads && prompt && play)`. Suppose "/Canvas/Ads" exists but has lost its `Toggle`. Today the output says that `ads && prompt && play` is false. With the new `At` it first says that the object at /Canvas/Ads has no Toggle, and the assertion then stops the test.

I let `At` record a non-fatal failure itself and not leave the wording to each caller. It is the only place that knows which of the two cases occurred, and a non-fatal failure lets all the lookups run, so two missing pieces are reported together. The null return stays, because `At` returns a value and so cannot stop the test by itself. The combined assertion therefore remains necessary. The component's name is passed in as text, since `typeid` would give an implementation-defined name that is hard to read with some compilers.

The third weak point is the sequence of taps. `EXPECT_TRUE(play->interactable)` after the analytics tap can fail because the tap missed the switch or because the panel did not react to it. The present message is the same in both cases: actual false, expected true. If the tap misses, the new message adds that this is after tap 4 at (100, 250), with ads on, analytics off, play not interactable and consent not accepted. If the panel is at fault, it says analytics on instead, and the two causes are told apart at once.

For this, `Tap` keeps a count and the last point, and a `state` lambda in the test body turns them into text together with the two switches, the button and the prompt. I considered a `SCOPED_TRACE` around each tap, but it would fix its text when the scope is entered and so could not report the state at the moment of the failure. The lambda reads everything when it is called. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

The lambda needs the analytics switch, which the test does not look up today. I fetch it with the others and include it in the assertion, so `state` can dereference all four pointers safely. The check before the first tap uses the same lambda, and with a count of 0 it says "before the first tap" and does not print a meaningless point.

The knob and background checks have a problem of their own. They compare a `Vector2` and a `Color`, which GoogleTest probably prints as raw bytes, because it does so for any type that has no printer. I add the actual values in readable form, the position through a small `PointText` function and the colour through `ToHtmlStringRGBA`. A background that comes out transparent would then read 20C04000, next to a check whose expected bytes are 20, C0, 40 and FF. I prefer this to defining a global printer for the engine's types in a test file, because two test files with different printers for one type would break the one-definition rule.

The opener check casts to a reference, and its comment explains that a different opener makes it throw. That does fail the test, but the output is just a `std::bad_cast` from the test body, which names neither the opener nor the cause. Casting a pointer and asserting that it is not null keeps the failure and states what is wrong. The assertion is fatal, so the later log checks do not run in that case, just as they do not run after the throw today. I therefore add the captured log lines to its message.

The last gap is more than a matter of wording. The final check counts only `LogType::Error`, while the engine logs an exception thrown by a component hook as `LogType::Exception` and carries on with the frame. If a hook throws once and does not disturb the rest of the flow, the error count is 0 and the test passes today. I add the same check for exceptions, so a count of 1 against an expected 0 fails and prints the exception's text. A healthy run should log none, so I expect the new check to hold with the program as it is.

The text of the logged lines comes from one helper, `Problems`. It goes through `logs.lines`, keeps errors and exceptions, and prints the level, the text, the context object when there is one and the stack trace when there is one. When nothing qualifies it says so explicitly, because an empty addition would leave the reader wondering whether the log was examined. I leave warnings out, since the test makes no demand on them and they could bury the line that matters.

I keep `Problems` in the fixture and leave the shared log capture alone. Other tests may want the same thing one day, but only this one needs it now, and its filter matches exactly the two levels that this test forbids. The two new data members have no part in the construction order described in the comment above `assets`, so I place them after `logs` with a comment of their own.

The existing checks keep their conditions, their expected values and their order, and so do the taps. Only the opener check changes form, from a throw to an assertion, and its comment has to change with it because it describes the throw. The comment on `At` changes too, since a null result now comes with a recorded failure.

The messages themselves need no test, but they are easy to try by hand. Misspelling a component path in a lookup should name that path, and moving the analytics tap off the switch should give the state text for tap 4 described above. The lasting guard is the exception count, because it covers loading as well as the taps and catches a kind of failure that the test lets through today.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -65,6 +71,13 @@
         {"type": "MainPanel", "fields": {"toggleList": ["/Canvas/Ads", "/Canvas/Analytics"],
                                          "playBtn": "/Canvas/Play"}}]}]}]})";
 
+// "(x, y)", for failure messages.
+std::string PointText(const Vector2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 class ConsentScene : public ::testing::Test {
 protected:
     ConsentScene() : engine(Options()), logs(engine) {
@@ -84,18 +97,45 @@
     // Press and release each get a frame of their own, so the engine sees both changes. The
     // pointer is up again on return, ready for the next tap.
     void Tap(const Vector2& point) {
+        ++taps;
+        lastTap = point;
         engine.InputState().SetPointerPosition(point);
         engine.InputState().SetPointerPressed(true);
         engine.Step();
         engine.InputState().SetPointerPressed(false);
         engine.Step();
     }
-    // Gives null both when the path finds no object and when the object lacks the component, so
-    // callers have to check the result before using it.
+    // The errors and exceptions logged so far, for failure messages. The test engine does not echo
+    // its log, so without this the reason the engine gave would stay hidden.
+    std::string Problems() const {
+        std::string text;
+        for (const LogMessage& line : logs.lines) {
+            if (line.type != LogType::Error && line.type != LogType::Exception) continue;
+            text += "\n  ";
+            text += LogTypeName(line.type);
+            text += ": " + line.text;
+            if (!line.context.empty()) text += " [" + line.context + "]";
+            if (!line.stackTrace.empty()) text += "\n    " + line.stackTrace;
+        }
+        if (text.empty()) return "\nno errors or exceptions logged";
+        return "\nlogged:" + text;
+    }
+    // Gives null both when the path finds no object and when the object lacks the component, and
+    // records a failure that says which of the two it was. The test goes on after that, so callers
+    // still have to check the result before using it. `type` is the component's name for the
+    // message.
     template <class T>
-    T* At(const char* path) {
+    T* At(const char* path, const char* type) {
         GameObject* object = engine.Find(path);
-        return object ? object->GetComponent<T>() : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path << Problems();
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the object at " << path << " has no " << type << Problems();
+        }
+        return component;
     }
 
     // The order of these members matters: they are constructed from top to bottom, the engine's
@@ -104,47 +144,72 @@
     test::AssetFolder assets;
     Engine engine;
     test::LogCapture logs;
+
+    // What Tap did so far, for failure messages.
+    int taps = 0;
+    Vector2 lastTap;
 };
 
 TEST_F(ConsentScene, PlayIsPressableOnlyAfterBothSwitchesAreOnAndThenAcceptsTheConsent) {
-    ASSERT_TRUE(engine.Scenes().LoadScene("Consent"));
+    ASSERT_TRUE(engine.Scenes().LoadScene("Consent")) << "the scene did not load" << Problems();
     engine.Step();
-    Toggle* ads = At<Toggle>("/Canvas/Ads");
-    GDPRPromt* prompt = At<GDPRPromt>("/Canvas/Prompt");
-    Button* play = At<Button>("/Canvas/Play");
-    ASSERT_TRUE(ads && prompt && play);
-    EXPECT_FALSE(play->interactable);
+    Toggle* ads = At<Toggle>("/Canvas/Ads", "Toggle");
+    Toggle* analytics = At<Toggle>("/Canvas/Analytics", "Toggle");
+    GDPRPromt* prompt = At<GDPRPromt>("/Canvas/Prompt", "GDPRPromt");
+    Button* play = At<Button>("/Canvas/Play", "Button");
+    ASSERT_TRUE(ads && analytics && prompt && play) << "the failures above name what is missing";
+    // Tells a tap that missed its target from a component that did not react to it.
+    const auto state = [&] {
+        std::ostringstream text;
+        if (taps == 0) {
+            text << "before the first tap";
+        } else {
+            text << "after tap " << taps << " at " << PointText(lastTap);
+        }
+        text << ": ads " << (ads->IsCheck() ? "on" : "off")
+             << ", analytics " << (analytics->IsCheck() ? "on" : "off")
+             << ", play " << (play->interactable ? "interactable" : "not interactable")
+             << ", consent " << (prompt->IsAcceptGDPR() ? "accepted" : "not accepted")
+             << Problems();
+        return text.str();
+    };
+    EXPECT_FALSE(play->interactable) << state();
 
     // The point is the centre of the button, which starts at (400, 0) and measures 200 by 100. The
     // other taps are worked out the same way: Ads spans 0 to 200 by 0 to 100, and Analytics lies
     // 200 higher.
     Tap({500, 50});  // play, still off
-    EXPECT_FALSE(prompt->IsAcceptGDPR());
+    EXPECT_FALSE(prompt->IsAcceptGDPR()) << state();
     Tap({100, 50});  // ads on
-    EXPECT_TRUE(ads->IsCheck());
+    EXPECT_TRUE(ads->IsCheck()) << state();
     // The knob moves to the checkedPosition given in the scene.
-    EXPECT_EQ(ads->toggle->AnchoredPosition(), (Vector2{50, 0}));
+    EXPECT_EQ(ads->toggle->AnchoredPosition(), (Vector2{50, 0}))
+        << "the knob is at " << PointText(ads->toggle->AnchoredPosition()) << " " << state();
     // The scene colour "#20C040" names no alpha, so it must come out fully opaque.
-    EXPECT_EQ(ads->background->color, (Color32{0x20, 0xC0, 0x40, 0xFF}.ToColor()));
+    EXPECT_EQ(ads->background->color, (Color32{0x20, 0xC0, 0x40, 0xFF}.ToColor()))
+        << "the background is #" << ToHtmlStringRGBA(ads->background->color) << " " << state();
     // With one of two switches on, the button is still off and the tap must not reach the prompt.
     Tap({500, 50});
-    EXPECT_FALSE(prompt->IsAcceptGDPR());
+    EXPECT_FALSE(prompt->IsAcceptGDPR()) << state();
     Tap({100, 250});  // analytics on
-    EXPECT_TRUE(play->interactable);
+    EXPECT_TRUE(play->interactable) << state();
     // The tap now runs the button's onClick entry, which calls PlayButtonPressed on the prompt
     // object.
     Tap({500, 50});
-    EXPECT_TRUE(prompt->IsAcceptGDPR());
+    EXPECT_TRUE(prompt->IsAcceptGDPR()) << state();
 
     Tap({500, 250});  // privacy
-    // The cast to a reference throws if the engine has another kind of opener, so a changed test
-    // setup fails here instead of passing unnoticed. The recorded link is the one from the OpenUrl
-    // component.
-    EXPECT_EQ(dynamic_cast<RecordingUrlOpener&>(engine.Urls()).Opened(),
-              std::vector<std::string>{"https://pelluce.example/privacy"});
+    // The cast gives null if the engine has another kind of opener, so a changed test setup fails
+    // here instead of passing unnoticed. The recorded link is the one from the OpenUrl component.
+    auto* opener = dynamic_cast<RecordingUrlOpener*>(&engine.Urls());
+    ASSERT_NE(opener, nullptr) << "the engine's URL opener does not record links" << Problems();
+    EXPECT_EQ(opener->Opened(), std::vector<std::string>{"https://pelluce.example/privacy"})
+        << state();
     // The capture started before the scene was loaded, so this covers errors from loading as well
-    // as from the taps.
-    EXPECT_EQ(logs.Count(LogType::Error), 0);
+    // as from the taps. What a component hook throws is logged as an exception, not as an error,
+    // and the frame goes on, so it needs a check of its own.
+    EXPECT_EQ(logs.Count(LogType::Error), 0) << Problems();
+    EXPECT_EQ(logs.Count(LogType::Exception), 0) << Problems();
 }
 
 }  // namespace
